The setters of SettingsNotifier spell out by hand how a value reaches the store and how it then reaches the state. The rule that a missing value removes the key is repeated in four setters, and the stored forms of theme mode, primary colour and locale sit inside single setters. A new setting has to be copied from a neighbour, where a slip is easy to miss. Rework the setters so that the stored form of each value type and the removal rule are settled once. Callers must notice nothing: keys, stored values, published states and errors stay as they are.

Most setters here follow one pattern. They start a write through m_persistence, keep the task in a local named writing, and hand it to storeThen() with a lambda that captures the parameter and calls the matching with function of SettingsState. The pattern is sound, but it is written out in full in twenty setters. In each of them the only real information is the key, the value and the with function.

The repetition hides the decisions that matter. setMulticastPort, setScanIpRange, setPrimaryColor and setLocale each contain their own conditional that either writes the value or removes the key. The reason for it, that the next start must find the setting absent, is explained only in setMulticastPort and, for the language tag, in setLocale. Likewise, only setThemeMode says that the store gets a name while the state keeps the enum, and the widening of the colour to qint64 appears inside setPrimaryColor without a word.

The boolean setters show the other risk. Twelve of them differ only in the key and the with function, and the parameter is called enabled in all twelve. A copied setter that still names its neighbour's key compiles without complaint. I cannot make the compiler catch that, because a key is a plain character pointer. I can shorten each setter so that the key and the with function stand on adjacent lines with little around them.

So I want two helpers in the anonymous namespace. The first is startWrite(), an overload set with one function for each value type: bool, qint64, QString, ThemeMode, ArgbColor and AppLocale. A template overload for std::optional forwards a present value to the overload for its type and otherwise removes the key. The second is changeTo(), which takes a pointer to a with function and a value, and returns the callable that storeThen() applies later.

With both in place, an ordinary setter is a single storeThen() call with two arguments, and the optional setters look exactly like the boolean ones. setLocale keeps its own coroutine, since it switches the language before it stores anything, but it can begin its write through startWrite() too. setGridView also keeps its own lambda, which captures the store because the change depends on more than the new value. Only its write goes through the helper.

I considered a private member template that takes the key, the value and the with function and does everything in one call. It would shorten the setters further, but it would have to be declared in the class, which means changing the header for a purely internal matter. Free functions cannot call storeThen(), as it is private, yet they can build both of its arguments. That is enough to remove the repetition without touching the interface.

I also considered std::bind with a placeholder instead of changeTo(). It would work, but it is harder to read than a small lambda. It would also leave no natural place for the explanation of why the value is copied. That explanation currently stands above setDeviceName and speaks for the setters below it. It belongs beside the one lambda that does the copying.

Lifetimes need care, because the setters return while a write may still be under way. changeTo() takes its value by value and moves it into the closure, so the closure owns it just as today's lambdas do. startWrite() takes a QString by const reference and passes that reference to writeText() while the setter's parameter is still alive, as it is now. The QString made from the key is already a temporary today and is gone before storeThen() is called, so nothing depends on its living longer.

The order of evaluation changes slightly in form. Today the write starts in a statement of its own, before the lambda is built. In the new form both are arguments of one call, so either may be evaluated first. That is harmless, because changeTo() only copies a value and neither argument moves from the parameter. For the same reason I must not pass std::move(deviceName) to changeTo(), as the write could then see an emptied text.

Overload resolution has one trap. A character pointer converts to bool by a standard conversion, which beats the user-defined conversion to QString, so a string literal passed as a value would silently select the bool overload. No setter passes one, since their texts arrive as QString or std::optional<QString>. Still, the next person to add a setting should be told, so I put a warning in the comment above the overloads. A plain int, by contrast, is ambiguous between bool and qint64 and fails to compile.

Two calls show that the results stay the same. setMulticastPort(5000) today takes the first branch of its conditional and calls writeInt with keys::multicastPort and 5000. Once that write succeeds, the state gets withMulticastPort(5000). In the new form the optional overload finds a value, forwards 5000 to the qint64 overload and reaches the same writeInt call, while changeTo() applies the same with function. With std::nullopt, both forms call remove() on that key and publish a state without a port.

The colour is worth checking because it is converted. For ArgbColor{0xFF2E9AA5}, the present code writes qint64(color->value), which is 4281244325. The ArgbColor overload does the same conversion, so the number in the store does not change. For ThemeMode::dark, the stored text still comes from themeModeName() and is "dark", and the state still holds the enum value. An absent locale removes its key, and a present one is stored as its languageTag().

Callers are unaffected. The network settings form awaits setMulticastPort and its neighbours one after another, the home view model awaits setGridView, and the welcome view model awaits setLocale. The signatures stay, and each setter still returns a task that ends after the write. A failed write leaves the state alone as before, because storeThen() itself does not change and setLocale still awaits its write before it calls setState.

Tests should pin down the pairing of key and state member, since that is where a rewrite like this can go wrong. For each setting, a test can call the setter with a value other than the default, then check both the published state and what readSettingsState() returns from the same store. For the optional settings it should also set a value, clear it, and check that the key is gone. Together, these checks would catch a wrong key, a wrong with function and a wrong stored form.

@@ -4,7 +4,8 @@
  * it publishes the changed state, so a failed write leaves the state as it was. setLocale() takes
  * its own path, since it has to switch the UI language before it stores anything. An alive flag,
  * shared with the waiting coroutines and cleared by the destructor, keeps them from touching a
- * notifier that is gone.
+ * notifier that is gone. The form in which a value of each type is stored is settled by the
+ * startWrite() overloads, not by the single setters.
  */
 #include "core/settings_notifier.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// Each overload starts the write of one setting, in the form the store keeps for that type. A text
+// has to come as a QString: a plain character pointer would pick the overload for bool.
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, bool value)
+{
+    return store.writeBool(key, value);
+}
+
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, qint64 value)
+{
+    return store.writeInt(key, value);
+}
+
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, const QString &value)
+{
+    return store.writeText(key, value);
+}
+
+// The store gets the mode's name as text, while the state keeps the enum value.
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, ThemeMode mode)
+{
+    return store.writeText(key, themeModeName(mode));
+}
+
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, ArgbColor color)
+{
+    return store.writeInt(key, qint64(color.value));
+}
+
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, AppLocale locale)
+{
+    return store.writeText(key, languageTag(locale));
+}
+
+// No value removes the key instead of storing a placeholder, so the next start finds the setting
+// absent.
+template <typename T>
+QCoro::Task<> startWrite(PersistenceService &store, const char *key, const std::optional<T> &value)
+{
+    return value ? startWrite(store, key, *value) : store.remove(key);
+}
+
+// The change that storeThen() applies once the write is done. A setter can return while the write
+// is still under way, so the lambda owns its value; a reference to the parameter would dangle.
+template <typename T>
+auto changeTo(SettingsState (SettingsState::*with)(T) const, T value)
+{
+    return [with, value = std::move(value)](const SettingsState &s) { return (s.*with)(value); };
+}
 
 // Accepts just ASCII 0 to 9, where QChar::isDigit() would also let digits of other scripts
 // through: "0042" passes, "12a4" does not. Empty text is refused up front, because the loop would
@@ -106,82 +156,64 @@
         setState(change(state()));
 }
 
-// The setter can return while the write is still under way, so the lambda holds its own copy of
-// the value; a reference to the parameter would dangle. The same goes for the setters below.
 QCoro::Task<> SettingsNotifier::setDeviceName(QString deviceName)
 {
-    auto writing = m_persistence->writeText(keys::alias, deviceName);
-    return storeThen(std::move(writing),
-                     [deviceName](const SettingsState &s) { return s.withDeviceName(deviceName); });
+    return storeThen(startWrite(*m_persistence, keys::alias, deviceName),
+                     changeTo(&SettingsState::withDeviceName, deviceName));
 }
 
 QCoro::Task<> SettingsNotifier::setPort(qint64 port)
 {
-    auto writing = m_persistence->writeInt(keys::port, port);
-    return storeThen(std::move(writing),
-                     [port](const SettingsState &s) { return s.withPort(port); });
+    return storeThen(startWrite(*m_persistence, keys::port, port),
+                     changeTo(&SettingsState::withPort, port));
 }
 
 QCoro::Task<> SettingsNotifier::setMulticastScan(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::multicastScan, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withMulticastScan(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::multicastScan, enabled),
+                     changeTo(&SettingsState::withMulticastScan, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setMdnsScan(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::mdnsScan, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withMdnsScan(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::mdnsScan, enabled),
+                     changeTo(&SettingsState::withMdnsScan, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setMulticastGroup(QString group)
 {
-    auto writing = m_persistence->writeText(keys::multicastGroup, group);
-    return storeThen(std::move(writing),
-                     [group](const SettingsState &s) { return s.withMulticastGroup(group); });
+    return storeThen(startWrite(*m_persistence, keys::multicastGroup, group),
+                     changeTo(&SettingsState::withMulticastGroup, group));
 }
 
 QCoro::Task<> SettingsNotifier::setMulticastPort(std::optional<qint64> port)
 {
-    // No value removes the key instead of storing a placeholder, so the next start finds the
-    // setting absent.
-    auto writing = port ? m_persistence->writeInt(keys::multicastPort, *port)
-                        : m_persistence->remove(keys::multicastPort);
-    return storeThen(std::move(writing),
-                     [port](const SettingsState &s) { return s.withMulticastPort(port); });
+    return storeThen(startWrite(*m_persistence, keys::multicastPort, port),
+                     changeTo(&SettingsState::withMulticastPort, port));
 }
 
 QCoro::Task<> SettingsNotifier::setFullNetScan(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::fullNetScan, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withFullNetScan(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::fullNetScan, enabled),
+                     changeTo(&SettingsState::withFullNetScan, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setScanIpRange(std::optional<QString> range)
 {
-    auto writing = range ? m_persistence->writeText(keys::scanIpRange, *range)
-                         : m_persistence->remove(keys::scanIpRange);
-    return storeThen(std::move(writing),
-                     [range](const SettingsState &s) { return s.withScanIpRange(range); });
+    return storeThen(startWrite(*m_persistence, keys::scanIpRange, range),
+                     changeTo(&SettingsState::withScanIpRange, range));
 }
 
 QCoro::Task<> SettingsNotifier::setThemeMode(ThemeMode mode)
 {
-    // The store gets the mode's name as text, while the state keeps the enum value.
-    auto writing = m_persistence->writeText(keys::themeMode, themeModeName(mode));
-    return storeThen(std::move(writing),
-                     [mode](const SettingsState &s) { return s.withThemeMode(mode); });
+    return storeThen(startWrite(*m_persistence, keys::themeMode, mode),
+                     changeTo(&SettingsState::withThemeMode, mode));
 }
 
 QCoro::Task<> SettingsNotifier::setPrimaryColor(std::optional<ArgbColor> color)
 {
-    auto writing = color ? m_persistence->writeInt(keys::primaryColor, qint64(color->value))
-                         : m_persistence->remove(keys::primaryColor);
-    return storeThen(std::move(writing),
-                     [color](const SettingsState &s) { return s.withPrimaryColor(color); });
+    return storeThen(startWrite(*m_persistence, keys::primaryColor, color),
+                     changeTo(&SettingsState::withPrimaryColor, color));
 }
 
 // A coroutine of its own, because storeThen() awaits a single write and here the language switch
@@ -206,8 +238,7 @@
     }
     // With the key removed, initializeSettings() finds no tag and follows the device at the next
     // start too.
-    auto writing = locale ? persistence->writeText(keys::locale, languageTag(*locale))
-                          : persistence->remove(keys::locale);
+    auto writing = startWrite(*persistence, keys::locale, locale);
     co_await std::move(writing);
     if (*alive)
         setState(state().withLocale(locale));
@@ -217,16 +248,14 @@
 // not done here.
 QCoro::Task<> SettingsNotifier::setAutostartSetting(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::autostart, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withAutostart(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::autostart, enabled),
+                     changeTo(&SettingsState::withAutostart, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setCloseToTray(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::closeToTray, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withCloseToTray(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::closeToTray, enabled),
+                     changeTo(&SettingsState::withCloseToTray, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setPassword(std::optional<QString> password)
@@ -252,14 +281,13 @@
 
 QCoro::Task<> SettingsNotifier::setFilePreviews(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::filePreviews, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withFilePreviews(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::filePreviews, enabled),
+                     changeTo(&SettingsState::withFilePreviews, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setGridView(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::gridView, enabled);
+    auto writing = startWrite(*m_persistence, keys::gridView, enabled);
     return storeThen(std::move(writing),
                      [enabled, persistence = m_persistence](const SettingsState &s) {
                          // This runs once the write has finished, so an upload grid value stored
@@ -277,53 +305,45 @@
 
 QCoro::Task<> SettingsNotifier::setUploadGridView(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::uploadGridView, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withUploadGridView(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::uploadGridView, enabled),
+                     changeTo(&SettingsState::withUploadGridView, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setDeleteSaved(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::deleteSaved, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withDeleteSaved(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::deleteSaved, enabled),
+                     changeTo(&SettingsState::withDeleteSaved, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setOverwriteExisting(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::overwriteExisting, enabled);
-    return storeThen(std::move(writing), [enabled](const SettingsState &s) {
-        return s.withOverwriteExisting(enabled);
-    });
+    return storeThen(startWrite(*m_persistence, keys::overwriteExisting, enabled),
+                     changeTo(&SettingsState::withOverwriteExisting, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setUploadInfo(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::uploadInfo, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withUploadInfo(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::uploadInfo, enabled),
+                     changeTo(&SettingsState::withUploadInfo, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setBlockUnpaired(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::blockUnpaired, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withBlockUnpaired(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::blockUnpaired, enabled),
+                     changeTo(&SettingsState::withBlockUnpaired, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setHideUnpaired(bool enabled)
 {
-    auto writing = m_persistence->writeBool(keys::hideUnpaired, enabled);
-    return storeThen(std::move(writing),
-                     [enabled](const SettingsState &s) { return s.withHideUnpaired(enabled); });
+    return storeThen(startWrite(*m_persistence, keys::hideUnpaired, enabled),
+                     changeTo(&SettingsState::withHideUnpaired, enabled));
 }
 
 QCoro::Task<> SettingsNotifier::setHideDeviceTypes(std::vector<DeviceType> types)
 {
     const qint64 mask = deviceTypeMask(types);
-    auto writing = m_persistence->writeInt(keys::hideDeviceTypes, mask);
-    return storeThen(std::move(writing),
-                     [mask](const SettingsState &s) { return s.withHideDeviceTypes(mask); });
+    return storeThen(startWrite(*m_persistence, keys::hideDeviceTypes, mask),
+                     changeTo(&SettingsState::withHideDeviceTypes, mask));
 }
 
 const Provider<SettingsNotifier> settingsProvider{
